The printer report marks a paper whose printable area leaves its page, but it does not say which side is affected or by how much. The margins have one decimal, so an overhang of one master unit reads as 0.0 mm, and the red area hides the page edge it crosses. For such papers, name each side that is passed and the distance in master units and millimetres, keep the page edge visible, and explain red in the legend. Each printer should also offer the exact page, origin, area and margins of its papers drawn in master units, folded away.

The caption of a paper shows four margins in millimetres through Fixed, which uses one decimal unless told otherwise. A paper with a printable area and a false insidePage also gets the "outside the page" badge. The badge states that something is wrong, but the reader has to work out the side from the four margins, and that works only when the overhang is large enough to survive the rounding.

A small overhang does not survive it. Take 600 units per inch, a page 4960 units wide and an area at x 100 with width 4861. The right margin is 4960 - 100 - 4861 = -1 unit, which is about -0.042 mm. Fixed formats that as "-0.0" and then strips the sign, so the caption reads 4.2 on the left and 0.0 on the right. With the badge below it, the figure says the area is outside while no margin is negative.

The drawing does not help there either. The page rectangle is painted first and the printable rectangle over it, and the red fill of an outside figure is opaque. Where the area crosses the page edge, it covers the very outline that would show how far it goes. Making that fill partly transparent in the style sheet is enough to let the outline through, and it needs no extra shape in the SVG.

So I want two things: a caption line that names the sides, and a place for the exact numbers. The caption line appears only for papers that already carry the badge. For the example above it reads "past the page: right 1 unit (0.04 mm)". I give the distance in units as well as millimetres because the unit count is exact, while even two decimals can round to zero when there are many units per inch.

Switching the existing margins to two decimals would be the smaller alternative. I decide against it because it alters the caption of every paper with margins, makes a line in a narrow figure longer, and still leaves the reader to find the negative number. The existing margin line therefore keeps its one decimal and its wording. For an area at x 100 with width 4800, it still shows 4.2 on the left and 2.5 on the right.

The exact numbers go into a table under the drawings, inside a closed details element, so a printer with many papers does not get a longer page by default. It lists the page, the origin, the printable area and the four margins, each margin as units with millimetres in brackets. In the one-unit example the right cell is "-1 (-0.04 mm)" and is coloured; with width 4800 it is "60 (2.54 mm)" and plain. The table needs no script, because details folds by itself.

The margins are now needed in three places: the caption line, the overhang line and the table. Computing them separately would invite disagreement, and the present code already has one such hazard. AppendFigure repeats the first condition of FigureMm to learn whether the size came from master units, and a comment warns that the two must change together. I replace FigureMm with MeasurePaper, whose result records the size in millimetres, the viewBox size, whether master units were used, and the margins.

With that result, AppendFigure no longer needs the printer, so it takes the measure instead. AppendPapers measures each paper once while it looks for the longest side, keeps the results in a vector parallel to printer.papers, and hands them to both the figures and the table. The arithmetic keeps its order, multiplying by 25.4 and then dividing by the units per inch, so the sizes and margins shown today should come out identical.

Fixed needs attention because the table passes signed values with two decimals. Its present test knows only "-0.0" and "-0", and its comment relies on the single two-decimal call being positive. A margin of -1 unit at 7200 units per inch is about -0.0035 mm and would print as "-0.00". I change the test to drop the sign whenever the text holds nothing but a minus sign, zeros and a point, which covers any number of decimals. In that case the cell reads "-1 (0.00 mm)", and the colour follows the unit count, not the rounded text.

Some papers have no page in master units, or their printer lacks a positive unit value on one axis. They still get a drawing from their tenths of a millimetre when those are known and positive, but they have no unit numbers, so the table leaves them out. If a printer has no paper measured in master units, the whole details element is omitted. A paper with a page but no printable area does get a row, with the dash in the columns for origin, area and margins.

An area can also be flagged by insidePage without any negative margin, for instance if the reader of the inventory rejects an empty area; whether it does so would have to be checked there. OverhangText returns an empty string then, and the caption keeps just the badge. I do not let the negative margins decide the badge, since that judgement belongs to the data the report receives.

Names need the usual care. The table goes through TextOrAbsent and Escaped exactly where a name or GPD option becomes HTML, and the side names are literals in the code. The choice between the driver's name and the GPD name moves into PaperName, so that the figure and its row cannot label the same paper differently.

Existing checks probably search the page for pieces of markup, so I keep the figure tag, the badge and the margin line as they are and give the new elements classes of their own. The legend gains a sentence for red, placed after the text it has now and worded differently from the badge, so that a search for the badge text finds no match in the legend. RenderReportHtml keeps its signature, and the propset command that calls it with a report and the inventory path needs no change.

A test should pin the one-unit overhang: the caption names the right side with 1 unit and 0.04 mm, and the table cell holds -1. A second case with areas past the left and bottom edges should check that both sides appear, in that order and separated by a comma. A sound paper should have no overhang line but still a row, and a printer whose papers have only tenths should get drawings and no table.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,7 +45,8 @@
 figure.paper svg{overflow:visible}
 svg .page{fill:#fff;stroke:#374151;vector-effect:non-scaling-stroke}
 svg .printable{fill:#dbe8fd;stroke:#2563eb;vector-effect:non-scaling-stroke}
-figure.outside svg .printable{fill:#fde2e0;stroke:#b42318}
+figure.outside svg .printable{fill:#fde2e0;fill-opacity:.55;stroke:#b42318}
+figure.outside .overhang{color:#b42318}
 figure.not-offered svg .page{stroke:#9aa3b0;stroke-dasharray:4 3}
 figcaption{font-size:.72rem;text-align:center;margin-top:4px;line-height:1.35}
 figcaption .size{color:#4b5563}
@@ -56,6 +58,9 @@
 .scale{color:#6b7280;font-size:.75rem;margin:0 0 8px}
 details{margin:4px 0}
 summary{cursor:pointer;font-size:.85rem}
+details.measurements{margin:12px 0}
+details.measurements td{white-space:nowrap}
+details.measurements td.past{background:#fde2e0;color:#b42318}
 pre{background:#f3f4f6;padding:8px;overflow:auto;max-height:22em;font-size:.72rem;margin:4px 0}
 )";
 
@@ -79,9 +84,8 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string result = text;
     // A tiny negative value rounds to a signed zero: a margin of -0.042 mm prints as "-0.0" and
-    // becomes "0.0". The test covers zero and one decimals; the one call with two decimals passes
-    // a positive scale.
-    if (result == "-0.0" || result == "-0")
+    // becomes "0.0". The test looks for any other digit, so it holds for every number of decimals.
+    if (result.front() == '-' && result.find_first_not_of("-0.") == std::string::npos)
         result.erase(0, 1);
     return result;
 }
@@ -197,18 +201,83 @@
     html += "</tbody></table></div>\n";
 }
 
-// The size of a figure in millimetres, when it can be known.
-std::optional<std::pair<double, double>> FigureMm(const PaperFigure& paper, const PrinterReport& printer) {
+// What lies between one edge of the page and the printable area. Both distances are negative where
+// the area reaches past that edge.
+struct Margin {
+    const char* side;
+    std::int64_t units;
+    double mm;
+};
+
+// The size of one paper, as its figure and its row in the table of measurements need it.
+struct PaperMeasure {
+    double widthMm = 0, heightMm = 0;
+    // The page in the units of the drawing: master units, or else tenths of a millimetre.
+    std::int64_t boxWidth = 0, boxHeight = 0;
+    bool inMasterUnits = false;
+    // Left, top, right, bottom. Empty unless the page and the printable area are both known in
+    // master units.
+    std::vector<Margin> margins;
+};
+
+// The measure of a paper, when its size can be known.
+std::optional<PaperMeasure> MeasurePaper(const PaperFigure& paper, const PrinterReport& printer) {
+    PaperMeasure measure;
     // Page units are preferred because the printable area is measured in them too. Comparing an
     // empty optional with 0 gives false, so these tests cover both a missing value and one that is
     // zero or negative, which also rules out a division by zero. A width of 4960 at 600 units per
     // inch gives 4960 * 25.4 / 600 = 209.97 mm; without page units, 2100 tenths give 210 mm.
-    if (paper.page && printer.masterUnitX > 0 && printer.masterUnitY > 0)
-        return std::make_pair(paper.page->width * 25.4 / *printer.masterUnitX,
-                              paper.page->height * 25.4 / *printer.masterUnitY);
-    if (paper.widthTenths > 0 && paper.lengthTenths > 0)
-        return std::make_pair(*paper.widthTenths / 10.0, *paper.lengthTenths / 10.0);
+    if (paper.page && printer.masterUnitX > 0 && printer.masterUnitY > 0) {
+        const UnitRect& page = *paper.page;
+        const double ux = static_cast<double>(*printer.masterUnitX),
+                     uy = static_cast<double>(*printer.masterUnitY);
+        measure.widthMm = page.width * 25.4 / ux;
+        measure.heightMm = page.height * 25.4 / uy;
+        measure.boxWidth = page.width;
+        measure.boxHeight = page.height;
+        measure.inMasterUnits = true;
+        if (paper.printable) {
+            // Right and bottom are what remains of the page after the offset and the extent of the
+            // area. With 600 units per inch, a page 4960 wide and an area at x 100 with width 4800,
+            // the left margin is 100 units or 4.2 mm and the right one 60 units or 2.5 mm.
+            const UnitRect& area = *paper.printable;
+            const auto margin = [](const char* side, std::int64_t units, double unitsPerInch) {
+                return Margin{side, units, units * 25.4 / unitsPerInch};
+            };
+            measure.margins = {margin("left", area.x, ux), margin("top", area.y, uy),
+                               margin("right", page.width - area.x - area.width, ux),
+                               margin("bottom", page.height - area.y - area.height, uy)};
+        }
+        return measure;
+    }
+    if (paper.widthTenths > 0 && paper.lengthTenths > 0) {
+        measure.widthMm = *paper.widthTenths / 10.0;
+        measure.heightMm = *paper.lengthTenths / 10.0;
+        measure.boxWidth = *paper.widthTenths;
+        measure.boxHeight = *paper.lengthTenths;
+        return measure;
+    }
     return std::nullopt;
+}
+
+// The sides on which the printable area reaches past the page: "right 1 unit (0.04 mm)". The units
+// are given as well because a short overhang can round to 0.00 mm. Empty when no side is passed.
+std::string OverhangText(const PaperMeasure& measure) {
+    std::string text;
+    for (const Margin& margin : measure.margins) {
+        if (margin.units >= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(margin.side) + " " + std::to_string(-margin.units) +
+                (margin.units == -1 ? " unit (" : " units (") + Fixed(-margin.mm, 2) + " mm)";
+    }
+    return text;
+}
+
+// The name a paper is shown under, as plain text.
+std::string PaperName(const PaperFigure& paper) {
+    return paper.name.empty() ? paper.gpdName : paper.name;
 }
 
 // The numbers are in the units of the enclosing viewBox, not pixels, so they can stay whole
@@ -220,21 +289,18 @@
 }
 
 // Writes one paper as a drawing with a caption. A paper whose size is unknown gets no drawing but
-// keeps its caption and badges. The scale comes from the caller, which uses one for all papers of
-// the printer.
-void AppendFigure(std::string& html, const PaperFigure& paper, const PrinterReport& printer, double pxPerMm) {
-    const std::string name = paper.name.empty() ? paper.gpdName : paper.name;
-    const auto mm = FigureMm(paper, printer);
-    // This repeats the first condition of FigureMm and must change together with it: it tells
-    // which of the two sources the size in mm came from, and so which fields may be read below.
-    const bool drawnFromUnits = paper.page && printer.masterUnitX > 0 && printer.masterUnitY > 0;
+// keeps its caption and badges. The measure must be the one of this paper. The scale comes from the
+// caller too, which uses one for all papers of the printer.
+void AppendFigure(std::string& html, const PaperFigure& paper, const std::optional<PaperMeasure>& measure,
+                  double pxPerMm) {
+    const std::string name = PaperName(paper);
     std::string sizeText;
     // The recorded size is preferred for the text even when the drawing uses page units, since it
     // avoids rounding from units: 2100 by 2970 tenths reads 210 by 297 mm, not a converted 209.97.
     if (paper.widthTenths && paper.lengthTenths)
         sizeText = TenthsAsMm(*paper.widthTenths) + " &#215; " + TenthsAsMm(*paper.lengthTenths) + " mm";
-    else if (mm)
-        sizeText = Fixed(mm->first) + " &#215; " + Fixed(mm->second) + " mm";
+    else if (measure)
+        sizeText = Fixed(measure->widthMm) + " &#215; " + Fixed(measure->heightMm) + " mm";
 
     std::string classes = "paper";
     // A paper without a printable area counts as not offered, and insidePage is looked at only
@@ -247,14 +313,12 @@
     if (paper.id)
         html += " data-paper-id=\"" + std::to_string(*paper.id) + "\"";
     html += ">";
-    if (mm) {
+    if (measure) {
         // At 0.6 px per mm a 210 mm width becomes 126 px. The lower bound of 2 px keeps very
         // narrow papers visible.
-        const double width = std::max(2.0, mm->first * pxPerMm), height = std::max(2.0, mm->second * pxPerMm);
-        // Reading widthTenths without a test is sound here: mm has a value and was not drawn from
-        // units, so FigureMm has already found both tenths fields set and positive.
-        const std::int64_t boxWidth = drawnFromUnits ? paper.page->width : *paper.widthTenths;
-        const std::int64_t boxHeight = drawnFromUnits ? paper.page->height : *paper.lengthTenths;
+        const double width = std::max(2.0, measure->widthMm * pxPerMm),
+                     height = std::max(2.0, measure->heightMm * pxPerMm);
+        const std::int64_t boxWidth = measure->boxWidth, boxHeight = measure->boxHeight;
         html += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(boxWidth) + " " +
                 std::to_string(boxHeight) + "\" width=\"" + Fixed(width) + "\" height=\"" + Fixed(height) +
                 "\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"" + Escaped(name) + "\"><title>" +
@@ -262,7 +326,8 @@
         // The printable area is in master units, so it can only be placed in a box that uses them,
         // not in one of tenths. It follows the page rectangle because SVG paints later shapes on
         // top.
-        if (drawnFromUnits && paper.printable && paper.printable->width > 0 && paper.printable->height > 0)
+        if (measure->inMasterUnits && paper.printable && paper.printable->width > 0 &&
+            paper.printable->height > 0)
             html += Rect("printable", paper.printable->x, paper.printable->y, paper.printable->width,
                          paper.printable->height);
         html += "</svg>";
@@ -272,19 +337,12 @@
         html += "<br><span class=\"size\">" + sizeText + "</span>";
     if (!paper.gpdName.empty())
         html += "<br>GPD <code>" + Escaped(paper.gpdName) + "</code>";
-    if (paper.printable && drawnFromUnits) {
-        // Right and bottom are what remains of the page after the offset and the extent of the
-        // area. With 600 units per inch, a page 4960 wide and an area at x 100 with width 4800,
-        // the left margin is 100 units or 4.2 mm and the right one 60 units or 2.5 mm. An area
-        // that reaches past the page gives a negative margin.
-        const double ux = static_cast<double>(*printer.masterUnitX),
-                     uy = static_cast<double>(*printer.masterUnitY);
-        const UnitRect& page = *paper.page;
-        const UnitRect& area = *paper.printable;
-        html += "<br><span class=\"margins\" title=\"left, top, right, bottom\">margins " +
-                Fixed(area.x * 25.4 / ux) + " / " + Fixed(area.y * 25.4 / uy) + " / " +
-                Fixed((page.width - area.x - area.width) * 25.4 / ux) + " / " +
-                Fixed((page.height - area.y - area.height) * 25.4 / uy) + " mm</span>";
+    if (measure && !measure->margins.empty()) {
+        std::string margins;
+        for (const Margin& margin : measure->margins)
+            margins += (margins.empty() ? "" : " / ") + Fixed(margin.mm);
+        html += "<br><span class=\"margins\" title=\"left, top, right, bottom\">margins " + margins +
+                " mm</span>";
     }
     // Collected apart from the caption so that the line break is written only when there is at
     // least one badge.
@@ -297,9 +355,62 @@
         badges += "<span class=\"badge outside\">outside the page</span>";
     if (!badges.empty())
         html += "<br>" + badges;
+    // The margins above have one decimal, which can hide a short overhang, so the sides concerned
+    // are named with their exact distance.
+    if (measure && paper.printable && !paper.insidePage) {
+        const std::string overhang = OverhangText(*measure);
+        if (!overhang.empty())
+            html += "<br><span class=\"overhang\">past the page: " + overhang + "</span>";
+    }
     if (!paper.note.empty())
         html += "<br><span class=\"none\">" + Escaped(paper.note) + "</span>";
     html += "</figcaption></figure>\n";
+}
+
+// Lists the exact numbers behind the drawings, folded away. Only papers measured in master units
+// have a row, and without any such paper nothing is written. The measures are in the order of the
+// printer's papers.
+void AppendMeasurements(std::string& html, const PrinterReport& printer,
+                        const std::vector<std::optional<PaperMeasure>>& measures) {
+    const std::size_t rows =
+        std::count_if(measures.begin(), measures.end(), [](const std::optional<PaperMeasure>& measure) {
+            return measure && measure->inMasterUnits;
+        });
+    if (rows == 0)
+        return;
+    // A paper measured in master units implies that the printer has both unit values.
+    html += "<details class=\"measurements\"><summary>Measurements in master units (" +
+            std::to_string(rows) + (rows == 1 ? " paper" : " papers") + ")</summary>\n<p class=\"scale\">" +
+            std::to_string(*printer.masterUnitX) + " &#215; " + std::to_string(*printer.masterUnitY) +
+            " units per inch. A negative margin is a side that the area reaches past.</p>\n"
+            "<div class=\"wrap\"><table class=\"measurements\"><thead><tr><th>Id</th><th>Paper</th>"
+            "<th>GPD option</th><th>Page</th><th>Origin</th><th>Printable area</th><th>Left</th>"
+            "<th>Top</th><th>Right</th><th>Bottom</th></tr></thead><tbody>\n";
+    for (std::size_t i = 0; i < printer.papers.size(); ++i) {
+        const PaperFigure& paper = printer.papers[i];
+        const std::optional<PaperMeasure>& measure = measures[i];
+        if (!measure || !measure->inMasterUnits)
+            continue;
+        html += "<tr class=\"measure-row\">";
+        html += Cell(paper.id ? std::to_string(*paper.id) : kAbsent, "n");
+        html += Cell(TextOrAbsent(PaperName(paper)));
+        html += Cell(paper.gpdName.empty() ? kAbsent : "<code>" + Escaped(paper.gpdName) + "</code>");
+        html += Cell(std::to_string(measure->boxWidth) + " &#215; " + std::to_string(measure->boxHeight), "n");
+        if (paper.printable) {
+            const UnitRect& area = *paper.printable;
+            html += Cell(std::to_string(area.x) + ", " + std::to_string(area.y), "n");
+            html += Cell(std::to_string(area.width) + " &#215; " + std::to_string(area.height), "n");
+            for (const Margin& margin : measure->margins)
+                html += Cell(std::to_string(margin.units) + " (" + Fixed(margin.mm, 2) + " mm)",
+                             margin.units < 0 ? "n past" : "n");
+        } else {
+            // Origin, area and the four margins.
+            for (int column = 0; column < 6; ++column)
+                html += Cell(kAbsent, "n");
+        }
+        html += "</tr>\n";
+    }
+    html += "</tbody></table></div></details>\n";
 }
 
 void AppendPapers(std::string& html, const PrinterReport& printer) {
@@ -312,9 +423,13 @@
     // 1189 = 0.185 px per mm, while 297 mm would give 0.74 and is held at 0.6. It stays 0 when no
     // size is known, and the fixed 0.6 then avoids dividing by zero.
     double largest = 0;
-    for (const PaperFigure& paper : printer.papers)
-        if (const auto mm = FigureMm(paper, printer))
-            largest = std::max({largest, mm->first, mm->second});
+    std::vector<std::optional<PaperMeasure>> measures;
+    measures.reserve(printer.papers.size());
+    for (const PaperFigure& paper : printer.papers) {
+        measures.push_back(MeasurePaper(paper, printer));
+        if (const auto& measure = measures.back())
+            largest = std::max({largest, measure->widthMm, measure->heightMm});
+    }
     // One scale for all papers of a printer, so that they compare at a glance.
     const double pxPerMm = largest > 0 ? std::min(0.6, 220.0 / largest) : 0.6;
     // The legend describes colours and dashes that are set in kStyle, so the two must be changed
@@ -322,10 +437,12 @@
     html +=
         "<p class=\"scale\">Drawn to scale, 1 mm = " + Fixed(pxPerMm, 2) +
         " px. Blue: the printable area at the default resolution (from the GPD text); dashed: a paper the "
-        "GPD text does not offer. Margins: left / top / right / bottom.</p>\n<div class=\"papers\">\n";
-    for (const PaperFigure& paper : printer.papers)
-        AppendFigure(html, paper, printer, pxPerMm);
+        "GPD text does not offer. Margins: left / top / right / bottom. Red: a printable area that does "
+        "not fit the page.</p>\n<div class=\"papers\">\n";
+    for (std::size_t i = 0; i < printer.papers.size(); ++i)
+        AppendFigure(html, printer.papers[i], measures[i], pxPerMm);
     html += "</div>\n";
+    AppendMeasurements(html, printer, measures);
 }
 
 // Puts bins and resolutions side by side. An empty list gets a short remark in place of a table
